The install tests run outside programs through `run`, which returns the exit code but hands the output back through an optional pointer. Callers must declare a buffer first, some reuse one buffer for several programs, and a program that does not finish leaves the old text in it. Two checks even run the program and read its buffer inside one `QVERIFY2`, so the message on failure may not be what the program printed. Each run should give its exit code and its own output together, with the same checks as today and dependable failure messages.

`run` has two results, an exit code and the text the program printed, but only the first is its return value. The second goes through `QByteArray *out`, which defaults to `nullptr` and is written only on the path where the process ended normally. The callers therefore have to declare a mutable buffer, pass its address, and remember which program last wrote to it.

The optional part of that parameter buys nothing. All nine calls, from `--help` to the `Depends` query, pass a buffer, so the `if (out)` test never skips anything. The parameter also stands in front of `env`, so a caller who wants a special environment and no output would have to pass a null pointer just to reach the next argument.

The concrete weakness is in the calls for `cpack` and `appstreamcli`. Both put the call to `run` in the first argument of `QVERIFY2` and `constData()` of the same buffer in the second. C++ does not fix the order in which function arguments are evaluated, so if the macro forwards both to one function, the pointer may be taken before `run` has assigned the buffer. Whether that happens depends on how the installed Qt defines the macro and on the compiler, but a test should not rest on either.

Take `cpack` exiting with 1 after printing an error text. `log` starts out empty. If its pointer is read first, the test fails with an empty description, although the error text is in `log` by the time the failure is reported. In the `appstreamcli` case the pointer would belong to the data that `out` held before the assignment, and that data may already have been released. The verdict is right in both cases, but the explanation is unreliable exactly when somebody needs it.

Reusing one buffer is a milder form of the same problem. In the help and version test, `out` serves three runs. If the `-v` run exceeds the 120000 ms limit, `run` returns -1 and `out` still holds the usage text from `--help`. Today the exit code comparison comes first and ends the test, so no wrong text is ever compared, but that safety comes only from the order of the statements.

I want `run` to return both values in a small struct, `ProgramResult`, with the members `exitCode` and `output`. An invocation then becomes a declaration, and the checks follow as separate statements. The program has ended and its text is stored in a constant object before `QVERIFY2` looks at anything, so the evaluation order inside the macro stops mattering. For the `cpack` example, `packed.exitCode` is 1 and `packed.output` is the error text, which is what the failure then shows.

The smallest alternative is to keep the pointer and move the two calls out of their `QVERIFY2` lines. That would cure the messages, but it would leave the shared buffers and the unused null case in place, and the next test could repeat the mistake. A `std::pair` would also carry both values, but `first` and `second` say less at the checks than `exitCode` and `output`. Structured bindings would need a fresh name for the exit code at each call within one test, which reads no better than one named result per program.

The process handling itself must stay as it is. The timeout, the check for `QProcess::NormalExit`, and the order of standard output before standard error all carry over. A timeout or a crash still gives -1, now with an empty `output` as an explicit part of the result instead of an untouched caller buffer. For the `-v` timeout above, the new result is -1 with no text, and the usage text stays in the separate `help` result. I do not try to salvage partial output from a program that was stopped, because that would be new behaviour and no check here needs it.

Output is now read on every normal exit, not only on request. Since every caller already requests it, no run does more work than before. The comment that describes reading as conditional becomes false, so it has to go, and the remark that the two streams cannot be told apart belongs beside the `output` member, where a caller will look for it. The comment about -1 for a timeout and a crash stays true, because a caller still compares the exit code.

With the pointer gone, `env` becomes the third parameter and keeps its default of the system environment. The three runs in the help and version test are the ones that pass it. They use the same `env` object, and the switch to `offscreen` still comes before the `--bogus` run, so each program starts under the conditions it has today. `run` sits in an unnamed namespace, so its signature can change without affecting any other source file.

Each result gets a name that says which program it came from: `help`, `version`, `bogus`, `entry`, `metadata`, `dynamic`, `packed`, `contents` and `depends`. In the package test this also avoids a clash, because `out` there is already the `QTemporaryDir`. The checks keep their operands and expected values: 0 for the successful runs, 2 for the unknown option, the exact version line, the regular expressions over the package listing, and the ban on any `-dev` dependency. The skip conditions are not involved.

No new test case is called for, since the existing tests are the only users of the helper and exercise its normal path nine times. What they must go on pinning down is that the exit code is checked before the text wherever that is the order now, so that an unfinished program fails on -1 and not on a confusing comparison with an empty string. The absence checks need this most: an empty listing contains neither `xsdata.d` nor `test_`, so they would pass on no output at all if the exit code were not compared first.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Runs a program to its end; returns its exit code, or -1 if it did not finish.
-int run(const QString &program, const QStringList &args, QByteArray *out = nullptr,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// What one run of a program gave.
+struct ProgramResult {
+    // -1 if the program did not finish.
+    int exitCode;
+    // Standard output comes first and standard error is appended after it, so a caller cannot tell
+    // which stream a text came from. Empty if the program did not finish.
+    QByteArray output;
+};
+
+// Runs a program to its end; returns its exit code together with what it printed.
+ProgramResult run(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -27,13 +36,9 @@
     // Waits up to two minutes (120000 ms); a timeout and a crash both give -1, so a caller's check
     // for 0 or 2 fails instead of reading an exit code that means nothing.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Output is read only after the process has ended, and only when the caller asks for it.
-    // Standard output comes first and standard error is appended after it, so a caller cannot tell
-    // which stream a text came from.
-    if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+        return {-1, {}};
+    // Output is read only after the process has ended.
+    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
 }
 
 } // namespace
@@ -154,17 +159,19 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        QByteArray out;
-        QCOMPARE(run(QUORVEL_PROGRAM, {"--help"}, &out, env), 0);
-        QVERIFY(QString::fromUtf8(out).startsWith("用法：quorvel [选项]\n"));
+        const ProgramResult help = run(QUORVEL_PROGRAM, {"--help"}, env);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(QString::fromUtf8(help.output).startsWith("用法：quorvel [选项]\n"));
         // Qt's own -platform option is accepted alongside -v.
-        QCOMPARE(run(QUORVEL_PROGRAM, {"-platform", "xcb", "-v"}, &out, env), 0);
-        QCOMPARE(QString::fromUtf8(out), QStringLiteral("课堂点名 Quorvel 1.0\n"));
+        const ProgramResult version = run(QUORVEL_PROGRAM, {"-platform", "xcb", "-v"}, env);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(version.output), QStringLiteral("课堂点名 Quorvel 1.0\n"));
 
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // An unknown option exits with 2 and names the argument in its message.
-        QCOMPARE(run(QUORVEL_PROGRAM, {"--bogus"}, &out, env), 2);
-        QVERIFY(QString::fromUtf8(out).contains("无法识别的参数：--bogus"));
+        const ProgramResult bogus = run(QUORVEL_PROGRAM, {"--bogus"}, env);
+        QCOMPARE(bogus.exitCode, 2);
+        QVERIFY(QString::fromUtf8(bogus.output).contains("无法识别的参数：--bogus"));
     }
 
     void menuEntryAndMetadataValidate()
@@ -175,25 +182,27 @@
         if (tool.isEmpty() || appstream.isEmpty())
             QSKIP("desktop-file-validate or appstreamcli is not installed");
         const QString dir = QUORVEL_SOURCE_DIR "/packaging/";
-        QByteArray out;
-        QCOMPARE(run(tool, {dir + "org.quorvel.Quorvel.desktop"}, &out), 0);
+        const ProgramResult entry = run(tool, {dir + "org.quorvel.Quorvel.desktop"});
+        QCOMPARE(entry.exitCode, 0);
         // desktop-file-validate can print warnings while still exiting 0, so any output at all
         // counts as a failure.
-        QVERIFY2(out.isEmpty(), out.constData());
+        QVERIFY2(entry.output.isEmpty(), entry.output.constData());
         // --no-net keeps appstreamcli from fetching anything while it validates.
-        QVERIFY2(run(appstream, {"validate", "--no-net", dir + "org.quorvel.Quorvel.metainfo.xml"},
-                     &out) == 0,
-                 out.constData());
+        const ProgramResult metadata =
+            run(appstream, {"validate", "--no-net", dir + "org.quorvel.Quorvel.metainfo.xml"});
+        QVERIFY2(metadata.exitCode == 0, metadata.output.constData());
     }
 
     // The reader program starts at every import: it loads none of Qt.
     void readerProgramNeedsNoToolkit()
     {
-        QByteArray dynamic;
         // readelf -d lists the dynamic section, whose needed-library entries show what the loader
         // will pull in.
-        QCOMPARE(run("readelf", {"-d", QUORVEL_BINARY_DIR "/bin/quorvel-sheetreader"}, &dynamic), 0);
-        QVERIFY2(dynamic.contains("libfreexl") && !dynamic.contains("libQt"), dynamic.constData());
+        const ProgramResult dynamic =
+            run("readelf", {"-d", QUORVEL_BINARY_DIR "/bin/quorvel-sheetreader"});
+        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.output.contains("libfreexl") && !dynamic.output.contains("libQt"),
+                 dynamic.output.constData());
     }
 
     void debianPackageHoldsTheProgramsAndRuntimeDepends()
@@ -203,19 +212,19 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP("the Debian packaging tools are not installed");
         QTemporaryDir out;
-        QByteArray log;
         // Builds the DEB from the build tree's CPack configuration into a temporary folder, which
         // is removed when out goes out of scope.
-        QVERIFY2(run("cpack", {"-G", "DEB", "--config", QUORVEL_BINARY_DIR "/CPackConfig.cmake",
-                               "-B", out.path()}, &log) == 0,
-                 log.constData());
+        const ProgramResult packed =
+            run("cpack", {"-G", "DEB", "--config", QUORVEL_BINARY_DIR "/CPackConfig.cmake",
+                          "-B", out.path()});
+        QVERIFY2(packed.exitCode == 0, packed.output.constData());
         const QStringList debs = QDir(out.path()).entryList({"quorvel_*.deb"});
         // Exactly one package file must match, so debs[0] is the package.
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs[0]);
 
-        QByteArray list;
-        QCOMPARE(run("dpkg-deb", {"--contents", deb}, &list), 0);
+        const ProgramResult contents = run("dpkg-deb", {"--contents", deb});
+        QCOMPARE(contents.exitCode, 0);
         // Each entry is a regular expression over dpkg-deb's tar-style listing of mode,
         // owner/group, size, date and path. The .* skips the middle columns, and the trailing
         // newline makes the path end there. The main program must belong to root/root, and the two
@@ -229,17 +238,18 @@
               "./usr/share/icons/hicolor/48x48/apps/org.quorvel.Quorvel.png\n",
               "./usr/share/man/man1/quorvel.1.gz\n", "./usr/share/doc/quorvel/copyright\n",
               "./usr/share/doc/quorvel/changelog.gz\n"})
-            QVERIFY2(QString::fromUtf8(list).contains(QRegularExpression(file)), file);
+            QVERIFY2(QString::fromUtf8(contents.output).contains(QRegularExpression(file)), file);
         // No database file, benchmark or test program may be packaged.
-        QVERIFY2(!list.contains("xsdata.d") && !list.contains("bench_") && !list.contains("test_"),
-                 list.constData());
-
-        QByteArray depends;
-        QCOMPARE(run("dpkg-deb", {"--field", deb, "Depends"}, &depends), 0);
+        QVERIFY2(!contents.output.contains("xsdata.d") && !contents.output.contains("bench_") &&
+                     !contents.output.contains("test_"),
+                 contents.output.constData());
+
+        const ProgramResult depends = run("dpkg-deb", {"--field", deb, "Depends"});
+        QCOMPARE(depends.exitCode, 0);
         for (const char *package : {"libc6", "libqt6widgets6", "libsqlcipher0", "libfreexl1", "libxlsxwriter4"})
-            QVERIFY2(depends.contains(package), depends.constData());
+            QVERIFY2(depends.output.contains(package), depends.output.constData());
         // Any -dev package among the dependencies is refused.
-        QVERIFY2(!depends.contains("-dev"), depends.constData());
+        QVERIFY2(!depends.output.contains("-dev"), depends.output.constData());
     }
 };
 
